While a note stands in for the subject, a multi-line note is handed over whole and a note of only blanks gives an empty-looking subject. Show just the note's first line with text, without leading white space, and keep the real subject when none exists.

noteAsSubject takes whatever corvaneAlternateSubject answers and tests only that it is not empty. CVsubjectAndPrefixLength: reads record->notes() itself and applies the same test. Notes are free text, but a subject is a single line, so a note with line breaks puts those breaks into a place that expects none. A note made of spaces or newlines also passes the test and hides the real subject behind nothing readable.

I want one helper that picks the line, used by both paths, because a list sorted by one text and drawn with another would look wrongly ordered. Changing alternateSubject instead would be smaller, but corvaneAlternateSubject is a selector that others can send, and CVsubjectAndPrefixLength: does not go through it anyway. The stored note stays complete, since only the text returned as the subject is shortened.

With the sorting flag and the message's own flag set, the note "Call the bank\nAsk about fees" comes back today with both lines; with the helper it comes back as "Call the bank". The note " \n" is returned as it is today; with the helper it gives no value, so the host's subject is used. In CVsubjectAndPrefixLength: that also means the host fills in prefixLength, while a note with text still sets it to 0. A plain one-line note without leading blanks gives the same text as before.

The helper starts at the first character that is not a space, tab, carriage return or newline, so leading blank lines and indentation are dropped. It ends at the next carriage return or newline, so "\r\n" endings leave no stray character. Trailing spaces on the line stay. All the separators are ASCII, so cutting there cannot split a UTF-8 character. A reply prefix in the note is still kept, but the comment saying that the note is returned whole has to change. Tests should pin down the two notes above on both paths, including prefixLength, plus a note that begins with an empty line.

@@ -69,7 +69,17 @@
     return record->notes();
 }
 
-// The note in place of the subject, when a list flag asks for it and the note has a character.
+// The first line of a note that has any text, without the white space before it. A subject is a
+// single line, so the rest of a longer note is left out; a note of blanks alone gives no value.
+std::optional<std::string> subjectLineOfNote(const std::optional<std::string>& note) {
+    if (!note) return std::nullopt;
+    auto start = note->find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    auto end = note->find_first_of("\r\n", start);
+    return note->substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The note's line in place of the subject, when a list flag asks for it and the note has text.
 std::optional<std::string> noteAsSubject(MCMessage* self) {
     // Either flag is enough. Both belong to the thread, so a list being sorted on one thread
     // doesn't change the subjects that another thread reads.
@@ -78,9 +88,7 @@
         return std::nullopt;
     // Two conditions meet here: the thread flag allows a replacement, and the message's own flag,
     // tested behind this call, picks the messages that get one.
-    auto note = objc::send<std::optional<std::string>>(self, "corvaneAlternateSubject");
-    if (note && !note->empty()) return note;
-    return std::nullopt;
+    return subjectLineOfNote(objc::send<std::optional<std::string>>(self, "corvaneAlternateSubject"));
 }
 
 objc::Class mcMessageBuildProvider() {
@@ -331,7 +339,7 @@
                 })
         .method("CVsubjectNotIncludingReAndFwdPrefix",
                 [](MCMessage* self) {
-                    // The note is returned whole, with no search for a reply or forward prefix in
+                    // The note's line is returned with no search for a reply or forward prefix in
                     // it.
                     if (auto note = noteAsSubject(self)) return *note;
                     return objc::send<std::string>(self, "CVsubjectNotIncludingReAndFwdPrefix");
@@ -342,8 +350,8 @@
             // not through corvaneAlternateSubject.
             if (CVThread::corvaneThreadFlag(kCVSortWithNotesAsSubjectFlag)) {
                 auto record = corvaneData(self);
-                auto note = record && record->notesAsSubjectFlag() ? record->notes() : std::nullopt;
-                if (note && !note->empty()) {
+                auto note = subjectLineOfNote(record && record->notesAsSubjectFlag() ? record->notes() : std::nullopt);
+                if (note) {
                     // The note replaces prefix and subject together, so there is no prefix to
                     // skip. A length left over from elsewhere would cut into the note's start.
                     // Callers may pass null if they don't need it.
